The statement tests repeat the same scaffolding around their checks. Each logging body has to be wrapped in a block by hand. The branches of the Choice test are filled in by index, alongside a separate array of names. The Raise, Declaration and AddHandler tests spell out the same build-and-run calls several times, which hides the one value that differs between cases. Please remove this repetition, so that a case reads as its input and its expected outcome and a new one is cheap to add. The existing checks and their expected values must stay as they are.

The repetition comes in two forms. Some of it sits in the shared helpers, because `noting` returns a `Stmt` while the places that use it want a `Block`. The rest sits inside single tests, where the same call is written out again for the next case with one argument changed. Neither form is wrong today, but both make the reader compare long lines to find out what a case is about.

I start with `noting`. The branch bodies, the catch clause and the Finally part all take a `Block`, so the present lines write `blockOf(noting(...))` each time. I let `noting` return the block itself. `blockOf` stays, because `run` in the `TryCatch` fixture still receives a plain `Stmt` as the Try body, and `noting` needs it as well. It has to move above `noting`, since a function must be declared before it is called.

An alternative would be to make `blockOf` accept a log and a name, or to add a second helper next to `noting`. That would leave two ways to write a logging body, and the next test would have to choose between them. Changing the return type keeps one name with one meaning. Both functions stand in an unnamed namespace, so no other file can depend on the old return type.

The lifetime rule does not change. The lambda in `noting` still captures `log` by reference, so the log must outlive whatever holds the lambda, which is now described as the block. In `chosen` the log is declared before the branches, and in `run` it is declared before the clauses and the attempt, so the rule holds in both places. I adjust the comment so that it speaks of the block.

In the Choice test, `branches(3)` creates empty branches, the tests are pushed by index, and a loop then pairs each index with an entry of `names`. The number 3 appears twice, and the link between the tests of a branch and its name exists only through the index. I replace this with a small local lambda that takes the tests and the name of one branch together and appends it. An empty list of tests gives the branch that acts as Else, just as the untouched `branches[2].tests` does now.

Take `chosen(false, false, true)`. Under the present lines, `branches[0]` gets one false test, `branches[1]` gets a false and a true test, and `branches[2]` gets none, so the body named by `names[1]` runs and the log is "two ". Under the new lines, the three calls append a branch with {false} and "one", a branch with {false, true} and "two", and a branch with no tests and "else". The vector has the same contents in the same order, so the log is again "two " and the flow is still `exitDo`.

One detail needs care here. The lambda holds a reference to the element that `emplace_back` returns, and a later `emplace_back` may reallocate the vector. The reference lives only within one call of the lambda, so it is gone before the next branch is appended. `Branch` holds only vectors of `std::unique_ptr`, directly or through its `Block`, so it can be moved when the vector grows.

For Raise, two cases build the statement, run it and compare the resulting failure. A local lambda that takes the expression covers both. I deliberately leave the third case, the one with `amountClass()`, as it is. Its comment says that nothing is run there and that the type is refused as the statement is built. If it went through a helper that also calls `run`, it would still pass if the refusal moved to run time, and that would loosen the check.

There is a small shift in that test. The present line calls `object(overflow)` inside the body that `failureOf` guards, while the new line evaluates it as an argument before `failureOf` starts. This matters only if making the object throws by itself. The test fails in that case too, although through an exception that leaves the test instead of a mismatch in the comparison. I accept this because making the object is setup and not what the case is about.

In the Declaration test, both cases run a declaration on the same variable and then read it back. A lambda that does both steps and returns the integer leaves only the initial value to differ. With `nullptr`, the present lines run the declaration over the 5 stored before and then read 0. The new call does the same and returns 0, and `integer(3)` gives 3. The `put` of 5 has to stay in front of the first call, because without it the variable might already hold 0 and the check would prove little.

In the AddHandler test, three checks wrap `expectEvent` in `failureOf`, with only the class and the event name changing. A lambda that takes these two arguments covers all three. For `Thread` and "Stop", the present line compares the message "a Thread has no event Stop", and the new call produces that message from the same `expectEvent` call. For "run" it still returns an empty string. I also name the thread class once, because the `addHandler` check needs it too. That check otherwise keeps its own `failureOf`, since it is the single case of its kind.

I considered one general helper for the whole file that builds, runs and reports any statement. The tests look at different results, though: a flow, a failure text or the value of a variable. Such a helper would need to return all of them, and it would hide the difference between building and running that the Raise test depends on. Local lambdas stay close to the checks they serve. No new case is needed to pin this down, because the existing expectations, unchanged in their values, show whether the scaffolding still builds the same statements.

@@ -7,20 +7,20 @@
 namespace host {
 namespace {
 
-// Builds a statement that appends its name and a space to the log each time it runs, then returns
-// the given flow. The log is captured by reference, so it must outlive the statement.
-Stmt noting(std::string& log, const std::string& what, Flow flow = Flow::next) {
-  return statement({}, [&log, what, flow](Frame&) {
-    log += what + " ";
-    return flow;
-  });
-}
-// Wraps one statement in a block of its own, for the bodies that branches, clauses and Finally
-// parts take.
+// Wraps one statement in a block of its own, which is what every body is.
 Block blockOf(Stmt statement) {
   Block block;
   block.statements.push_back(std::move(statement));
   return block;
+}
+// Builds a body for branches, clauses and Finally parts: it appends its name and a space to the log
+// each time it runs, then returns the given flow. The log is captured by reference, so it must
+// outlive the block.
+Block noting(std::string& log, const std::string& what, Flow flow = Flow::next) {
+  return blockOf(statement({}, [&log, what, flow](Frame&) {
+    log += what + " ";
+    return flow;
+  }));
 }
 // Builds a statement that, whenever it runs, throws a HostException of the named class with the
 // text "message".
@@ -33,14 +33,17 @@
 TEST(Choice, RunsTheFirstBranchThatFits) {
   const auto chosen = [](bool first, bool second, bool third) {
     std::string log;
-    std::vector<Branch> branches(3);
-    branches[0].tests.push_back(ofType(Kind::Boolean, first));
-    branches[1].tests.push_back(ofType(Kind::Boolean, second));
-    branches[1].tests.push_back(ofType(Kind::Boolean, third));
-    const char* names[] = {"one", "two", "else"};
-    // Every body ends with exitDo, so the check on the next line shows that choice passes the
-    // chosen body's flow out unchanged.
-    for (std::size_t i = 0; i < 3; ++i) branches[i].body = blockOf(noting(log, names[i], Flow::exitDo));
+    std::vector<Branch> branches;
+    // Every body ends with exitDo, so the check below shows that choice passes the chosen body's
+    // flow out unchanged.
+    const auto add = [&](const std::vector<bool>& tests, const std::string& name) {
+      Branch& branch = branches.emplace_back();
+      for (const bool holds : tests) branch.tests.push_back(ofType(Kind::Boolean, holds));
+      branch.body = noting(log, name, Flow::exitDo);
+    };
+    add({first}, "one");
+    add({second, third}, "two");
+    add({}, "else");
     TestFrame frame;
     EXPECT_EQ(choice({}, std::move(branches))->run(frame), Flow::exitDo);
     return log;
@@ -65,9 +68,9 @@
     // exception class, and its body logs "caught".
     clauses.push_back({registry().findClass("OutOfBoundsException"),
                        frame.variable({Kind::Object, false, hostClasses().exception}),
-                       blockOf(noting(log, "caught"))});
+                       noting(log, "caught")});
     Stmt attempt = tryCatch({}, blockOf(std::move(body)), std::move(clauses),
-                            blockOf(noting(log, "finally", finallyFlow)));
+                            noting(log, "finally", finallyFlow));
     try {
       // Any flow other than next is logged as "left". An exception that escapes the whole
       // statement is logged by its class name instead.
@@ -102,11 +105,15 @@
 TEST(Raise, TakesExceptions) {
   TestFrame frame;
   const Class& overflow = *registry().findClass("StackOverflowException");
+  // Builds the Raise and runs it; gives the class of what it throws.
+  const auto raised = [&frame](Expr exception) {
+    return failureOf([&] { raise({}, std::move(exception))->run(frame); });
+  };
   // Raising an object of an exception class throws that class itself.
-  EXPECT_EQ(failureOf([&] { raise({}, object(overflow))->run(frame); }), "StackOverflowException");
+  EXPECT_EQ(raised(object(overflow)), "StackOverflowException");
   Expr none = referenceNode({Kind::Object, false, &overflow}, [](Frame&) { return Ref<Heap>(); });
   // A nil reference typed as an exception throws NilObjectException in place of the raise.
-  EXPECT_EQ(failureOf([&] { raise({}, std::move(none))->run(frame); }), "NilObjectException");
+  EXPECT_EQ(raised(std::move(none)), "NilObjectException");
   // Nothing is run here. The type is refused as the statement is built, as a ProgramError whose
   // message names the class found.
   EXPECT_EQ(failureOf([&] { raise({}, object(amountClass())); }),
@@ -130,27 +137,33 @@
   TestFrame frame;
   std::unique_ptr<Place> number = frame.variable(integerType);
   number->put(frame, Slot{.integer = 5});
+  // Runs a declaration of the variable with that initial value; gives what the variable then holds.
+  const auto declared = [&](Expr value) {
+    declaration({}, number->again(), std::move(value))->run(frame);
+    return number->integer(frame);
+  };
   // Without an initial value, the declaration sets the variable back to 0 and does not keep the 5
   // put there before.
-  declaration({}, number->again(), nullptr)->run(frame);
-  EXPECT_EQ(number->integer(frame), 0);
-  // With an initial value, each run of the declaration stores it again.
-  declaration({}, number->again(), integer(3))->run(frame);
-  EXPECT_EQ(number->integer(frame), 3);
+  EXPECT_EQ(declared(nullptr), 0);
+  // With an initial value, the declaration stores it.
+  EXPECT_EQ(declared(integer(3)), 3);
 }
 
 TEST(AddHandler, IsForTheRunOfThreads) {
-  // An empty failure means no error. The lower-case "run" is taken for the event, so the name is
-  // matched without regard to case.
-  EXPECT_EQ(failureOf([] { expectEvent(*object(*hostClasses().thread), "run", {}); }), "");
-  EXPECT_EQ(failureOf([] { expectEvent(*object(*hostClasses().thread), "Stop", {}); }),
-            "a Thread has no event Stop");
-  EXPECT_EQ(failureOf([] { expectEvent(*object(amountClass()), "Run", {}); }), "an Amount has no event Run");
+  const Class& thread = *hostClasses().thread;
+  // What is said against the event for an object of the class; empty means no error.
+  const auto refusal = [](const Class& objectClass, const std::string& event) {
+    return failureOf([&] { expectEvent(*object(objectClass), event, {}); });
+  };
+  // The lower-case "run" is taken for the event, so the name is matched without regard to case.
+  EXPECT_EQ(refusal(thread, "run"), "");
+  EXPECT_EQ(refusal(thread, "Stop"), "a Thread has no event Stop");
+  EXPECT_EQ(refusal(amountClass(), "Run"), "an Amount has no event Run");
   Method work;
   work.declaration.name = "Work";
   work.declaration.parameters = {{"n", integerType, false, {}}};
   // A handler Sub whose one parameter is an Integer is refused, and the message names the method.
-  EXPECT_EQ(failureOf([&] { addHandler({}, object(*hostClasses().thread), work, nullptr, {}); }),
+  EXPECT_EQ(failureOf([&] { addHandler({}, object(thread), work, nullptr, {}); }),
             "a thread runs a Sub without parameters, or with one parameter As Thread; Work is not");
 }
 
